The LU determinant is wrong whenever the running product of U's diagonal leaves the range of a double. If it overflows or underflows partway, the result stays infinite or zero, even when the full product would fit. When the determinant itself is out of range, the report writes infinity, or zero for a matrix that was just solved. A zero determinant reads as "singular", so this is misleading. An intermediate excursion should not spoil the returned determinant, and the report line should show the real digits and decimal exponent. Determinants that already come out right must not change.

The driver forms the determinant by starting `d` at 1.0 and multiplying it by each diagonal element `a(i, i)` in turn. Every partial product is therefore an ordinary double, and it is also what `publishDeterminant` receives. After the loop an odd number of interchanges flips the sign, and the result goes into `result.determinant`. If `printDeterminant` is set, the same `d` is written with `1pE14.6`.

The weakness is the range of that running product. A double overflows at 2^1024 and underflows to zero below about 2^-1074, and a product of many single-precision factors gets there easily. Once `d` is infinite, a later small factor cannot bring it back. Once it is zero, a later large factor cannot either. So the outcome depends on the order of the diagonal elements as well as on their product.

Take ten diagonal elements: eight equal to 2^120, then 2^80, then 2^-20. After eight steps `d` is 2^960. The ninth step should give 2^1040, which becomes infinity, and multiplying infinity by 2^-20 leaves infinity. The true product is 2^1020, about 1.12e307, which a double holds without trouble. With the new loop the ninth published product is still infinity, because 2^1040 has no double value, but the tenth is exactly 2^1020, and so is `result.determinant` when no rows were interchanged.

The second case is a product that really is out of range. With 120 diagonal elements of 2^-10 the product is 2^-1200. The present loop reaches zero at the 108th factor, and the report then shows a zero determinant. That is the worst answer to give here, because the solutions are written just below it and a reader takes a zero determinant to mean that the matrix is singular.

I keep the product as a fraction and a separate binary exponent. `ScaledProduct::multiply` multiplies the fraction by the next factor, then uses `std::frexp` to bring its magnitude back into [0.5, 1) and adds the shift to `exponent`. The factors come from a matrix of floats, so a fraction below one times such a factor is far from either end of the double range. The exponent only adds up small integers, which is safe in 32 bits for any order this program can plausibly handle.

The property I care about most is that good results do not move. Scaling by a power of two does not affect how a 53-bit significand is rounded. As long as the old partial products stayed in the normal range, the fraction carries exactly the same significand at each step, and `std::ldexp` in `value()` restores the same double bit for bit. Only products that passed through overflow, underflow or the subnormal range can come out differently.

Summing logarithms is the obvious alternative, and I reject it for the product itself. It would round differently from a plain multiplication, so ordinary determinants would change in their last bits, and the sign would need separate bookkeeping. Moving the accumulator to `long double` is no better, because its range depends on the compiler and on some platforms equals that of `double`. Reordering the factors would avoid some excursions, but it would change the sequence of published steps and still fail for a product that is out of range.

The returned value stays a double, since `MethodOutcome` declares it as an optional double and other code reads it that way. For 2^-1200 it therefore remains zero, and for a product that is too large it remains infinite. The report line is a different matter, because it is text and can show what the double cannot. So the writer receives both `d` and the scaled product, and it falls back on the second only when the first is not a faithful value.

That test is `std::isnormal(d)`. A normal `d` goes through the existing `1pE14.6` format, so the usual line keeps its text. I treat a subnormal `d` as unfaithful too, because it has lost significant bits and seven printed digits could be partly noise. If the fraction itself is zero, infinite or NaN, there are no digits to recover, and the old format is used there as well.

For the remaining cases I take the decimal logarithm of the fraction's magnitude plus `exponent` times log10(2), and split it into a whole part and a remainder. The whole part is the decimal exponent, and ten to the remainder gives the leading digits. Logarithms are good enough here because only seven digits are shown. For 2^-1200 the logarithm is about -361.236, so the exponent is -362 and the digits are 5.807714, and the line ends in `5.807714E-362` where it used to show zero.

Rounding needs some care. Digits such as 9.9999997 round to 10.000000 at six decimals, which would be an ugly and non-normalised number. I therefore round first and, if the result reaches 10, divide by ten and raise the exponent by one. `F10.6` followed by `E+` or `E-` gives the digits the same width and sign position as `1pE14.6` does. The exponent's sign is written as text, so `WIDTH` only ever receives a positive number.

The sign deserves a separate look. The present code uses `0.0 - d` rather than a unary minus, which turns a zero into a positive zero. I keep that expression for the double, and negate the fraction next to it so that the written digits carry the same sign. If I negated only the fraction and then converted it, an underflowed positive product with an odd number of interchanges would come back as negative zero, a small difference with no reason behind it.

A listener that follows the determinant will notice one thing: the published product can now go from infinity back to a finite value, or from zero back to a nonzero one, because each step reports the true partial product as far as a double can hold it. That is more accurate than before, and the call still passes the same kinds of values. The factor, the step number and the interchange count in that call are unaffected.

A test should pin the ten-factor diagonal, expecting exactly 2^1020 as the returned determinant, together with the mirrored case in which the product underflows first and then recovers. It should also run the 2^-1200 matrix with `printDeterminant` set and check the digits and exponent, and repeat that with one row interchange to check the minus sign. A last check should compare an ordinary small matrix bit for bit with the plain double product, since that is the promise on which existing reports rest.

@@ -3,11 +3,15 @@
 //
 // Inner products are accumulated in double precision from single-precision
 // factors and stored once, rounded to single precision.
+//
+// The determinant is accumulated with its binary exponent kept apart, so
+// that partial products beyond the range of a double do no harm.
 #include "direct/lu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,30 @@
   float* p;
   std::size_t n;
   float& operator()(std::size_t i, std::size_t j) const { return p[(j - 1) * n + (i - 1)]; }
+};
+
+// A product of many factors, held as fraction * 2^exponent with the
+// magnitude of the fraction in [0.5, 1) after every factor. Scaling by a
+// power of two does not change how a product is rounded: while the plain
+// double product stays in the normal range, value() has the same bits.
+struct ScaledProduct {
+  double fraction = 1.0;
+  std::int32_t exponent = 0;
+
+  void multiply(double factor) {
+    fraction = fraction * factor;
+    // Zero, infinity and NaN have no exponent to take out.
+    if (fraction == 0.0 || !std::isfinite(fraction)) return;
+    int shift = 0;
+    fraction = std::frexp(fraction, &shift);
+    exponent += shift;
+  }
+
+  // The product as a double: infinite or zero when it is out of range.
+  double value() const {
+    if (fraction == 0.0 || !std::isfinite(fraction)) return fraction;
+    return std::ldexp(fraction, exponent);
+  }
 };
 
 // The would-be diagonal elements u(k,k) for every row i = k..n taken in
@@ -49,6 +77,32 @@
   for (std::size_t i = k; i <= n; ++i) {
     c[i] = static_cast<float>(static_cast<double>(a(i, k)) - s[i]);
   }
+}
+
+// Writes the determinant line. `d` is the determinant as a double and
+// `product` the same number with its exponent apart. When a double cannot
+// hold it (too large, or so small that digits are lost), the line is
+// written from `product`, in the same layout: seven digits and a decimal
+// exponent.
+void writeDeterminant(TextUnit& out, double d, const ScaledProduct& product) {
+  const double f = product.fraction;
+  if (std::isnormal(d) || f == 0.0 || !std::isfinite(f)) {
+    out.write("(/, a, 1pE14.6)", {"Determinant(A) =", d});
+    return;
+  }
+  const double log = std::log10(std::fabs(f)) + product.exponent * std::log10(2.0);
+  const double whole = std::floor(log);
+  std::int32_t power = static_cast<std::int32_t>(whole);
+  // Rounded as it will be shown, so that 9.9999997 becomes 1.000000 with
+  // the next exponent and not 10.000000.
+  double digits = std::round(std::pow(10.0, log - whole) * 1.0E6) / 1.0E6;
+  if (digits >= 10.0) {
+    digits = digits / 10.0;
+    ++power;
+  }
+  const std::int32_t magnitude = std::abs(power);
+  out.write(fillWidths("(/, a, F10.6, a, I<>)", {WIDTH(magnitude)}),
+            {"Determinant(A) =", std::copysign(digits, f), power < 0 ? "E-" : "E+", magnitude});
 }
 
 }  // namespace
@@ -310,13 +364,19 @@
   }
 
   const Matrix a{ps.A.data(), N};
-  // The determinant: U's diagonal multiplied in double precision.
-  double d = 1.0;
+  // The determinant: U's diagonal multiplied in double precision, the
+  // exponent apart. A partial product out of range is published as
+  // infinity or zero, but the next ones are formed from the true product.
+  ScaledProduct product;
   for (std::size_t i = 1; i <= N; ++i) {
-    d = d * static_cast<double>(a(i, i));
-    publishDeterminant(n, static_cast<std::int32_t>(i), a(i, i), d, swaps);
-  }
-  if (swaps % 2 != 0) d = 0.0 - d;
+    product.multiply(static_cast<double>(a(i, i)));
+    publishDeterminant(n, static_cast<std::int32_t>(i), a(i, i), product.value(), swaps);
+  }
+  double d = product.value();
+  if (swaps % 2 != 0) {
+    d = 0.0 - d;
+    product.fraction = 0.0 - product.fraction;
+  }
   result.determinant = d;
 
   if (ps.printDeterminant) {
@@ -335,7 +395,7 @@
       for (std::size_t j = i; j <= N; ++j) row.emplace_back(a(i, j));
       out.write(fillWidths("(<>(G15.7))", {static_cast<std::int32_t>(N - i + 1)}), row);
     }
-    out.write("(/, a, 1pE14.6)", {"Determinant(A) =", d});
+    writeDeterminant(out, d, product);
   }
 
   out.write("(a)");
